When a ValueField gets a new value while text in it is selected, the selection is gone. Someone who reaches a field with Tab has its text selected and ready to copy, but the next update from the card or the terminal leaves the field focused with nothing selected, so copying yields nothing.

A selection should survive a new value. If the whole text was selected, the whole new text should be. If only a part was selected, that part should stay selected as long as the change leaves it intact, even if it has moved. A part that the change reaches into need not stay selected.

ShowValue compares the new value with the current text, calls setText when they differ, and then sends two accessibility events. Nothing in it looks at the selection. QLabel rebuilds its text control when it gets a new text, so whatever was selected is lost at that call. The focus stays where it is, so the field still looks like the active one, but there is nothing left to copy.

This matters because focusInEvent deliberately selects the whole text when the focus arrives by Tab or Backtab. That is a promise to keyboard users: tab into the field, press the copy shortcut, done. The promise holds only until the next value arrives. Some of these fields show hints from a terminal or a port, and those probably change while someone is reading them, so the loss does not need an unusual sequence of actions.

The simplest repair would be to select everything again after setText if the field has focus. I don't want that, because it would also select text for somebody who clicked into the field and selected nothing, and it would widen a small selection to the whole value. Putting back the old start and length blindly is no better: if a line disappears above the selected one, the same numbers cover different characters. So the field should take the selection before setText, work out where those characters are in the new value, and select them there.

Three cases follow. If the selection covered the whole old text, it becomes the whole new text, whatever the lengths are, because the user meant the value and not certain letters. If the selection lies within the beginning that both texts share, it keeps its position. If it lies within the ending that both texts share, it moves by the difference of the two sizes. In any other case the change reaches into the selected characters, and the field ends up without a selection, as it does today. I prefer that to guessing, since a user who copies should not get text that they never chose.

Take a field with "Köln" that is entered with Tab. The selection starts at 0 and is 4 long. When "Anna Maria" arrives, the present code shows the new text with no selection. With the new code the old selection equals the whole of the old text, so the field selects from 0 over 10 characters, and the copy shortcut gives "Anna Maria".

For a partial selection, take "Karte fehlt\nLeser bereit" with the second line selected, which starts at 12 and is 12 long. The new value is just "Leser bereit". The two texts differ at their first character, so the shared beginning is empty and the first check fails. The shared ending is 12 characters long and the old text has 24, so the unchanged ending begins at 12, exactly where the selection starts. The new start is 12 plus 12 minus 24, which is 0, and the same line stays selected. Today the selection is simply lost, and restoring the old numbers would point past the end of the new text.

Finding the shared beginning and ending is a job for std::mismatch, once forwards and once with reverse iterators, with both ends of both strings given so that a shorter text is safe. The two runs may overlap when the text repeats itself, for example when "aa" becomes "aaa". That does no harm, because each check stands alone: a selection within either run consists of the same characters in both texts. A selection that ends exactly where the change begins also counts as untouched, which is why the comparison with the shared beginning includes equality.

The selection goes back at the very end of ShowValue, after the text update and the description change have been sent. A screen reader then learns of the new text before it hears about a selection within it. The two existing events keep their content and order. The early return for an equal value stays first, so in that case neither text nor selection is touched. If the whole text was selected and the new value is empty, the field selects zero characters, which is the same call that focusInEvent already makes for an empty field.

Two limits are worth knowing. setSelection takes a start and a length, so a selection that was made backwards comes back with its moving end on the right. Positions are also counted in the string, as focusInEvent already does with text().size(). Whether QLabel counts a carriage return followed by a line feed in the same way still has to be checked, should such values ever occur. Everything fits into helpers local to this source file, and the class needs no new member, because the selection only has to be remembered during one call.

A test should pin down each case by looking at selectedText and selectionStart after ShowValue: a whole selection that grows with the value, a part before the change, a part after it that moves, and a part that the change cuts into, which must end with nothing selected. It should also show that a field without a selection does not gain one. For the part before the change, "Hinter den Höfen 12 a" suits well: "Höfen" starts at 11 and ends at 16, so a new value that differs only in its last letter must leave it selected at 11.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/accessible_roles.h"
 #include "ui/contrast.h"
@@ -12,10 +14,48 @@
 
 namespace {
 
+// A part of a text, in characters as QString counts them.
+struct TextPart {
+  int start;
+  int length;
+};
+
 // Between frame and text, in logical pixels.
 constexpr int TextMargin = 2;
 // Width of a field where there is room enough, in characters.
 constexpr int UsualCharacters = 60;
+
+TextPart WholeOf(const QString& text) {
+  return {0, static_cast<int>(text.size())};
+}
+
+std::optional<TextPart> SelectedIn(const QLabel& label) {
+  if (!label.hasSelectedText()) return std::nullopt;
+  return TextPart{label.selectionStart(), static_cast<int>(label.selectedText().size())};
+}
+
+void Select(QLabel& label, const TextPart& part) {
+  label.setSelection(part.start, part.length);
+}
+
+// What to select in `after` where `selected` was selected in `before`: the whole text if it was the
+// whole, else the same characters, or nothing if the change reaches into them.
+std::optional<TextPart> CarriedOver(const TextPart& selected, const QString& before,
+                                    const QString& after) {
+  const TextPart whole = WholeOf(before);
+  if (selected.start == whole.start && selected.length == whole.length) return WholeOf(after);
+
+  const auto firstChange =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+  const int sameAtStart = static_cast<int>(firstChange - before.cbegin());
+  if (selected.start + selected.length <= sameAtStart) return selected;
+
+  const auto lastChange =
+      std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+  const int sameAtEnd = static_cast<int>(lastChange - before.crbegin());
+  if (selected.start < whole.length - sameAtEnd) return std::nullopt;
+  return TextPart{selected.start + WholeOf(after).length - whole.length, selected.length};
+}
 
 }  // namespace
 
@@ -40,12 +80,18 @@
 void ValueField::ShowValue(const QString& value) {
   const QString before = text();
   if (value == before) return;
+  // QLabel forgets the selection with the old text.
+  const std::optional<TextPart> selected = SelectedIn(*this);
   setText(value);
   QAccessibleTextUpdateEvent change(this, 0, before, value);
   QAccessible::updateAccessibility(&change);
   // An empty field says so in its description.
   QAccessibleEvent description(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&description);
+  // Last, so that a screen reader knows the text before it hears of a selection in it.
+  if (!selected) return;
+  const std::optional<TextPart> carried = CarriedOver(*selected, before, value);
+  if (carried) Select(*this, *carried);
 }
 
 QSize ValueField::sizeHint() const {
@@ -57,7 +103,7 @@
   TextLabel::focusInEvent(event);
   const bool byTabKey =
       event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-  if (byTabKey) setSelection(0, static_cast<int>(text().size()));
+  if (byTabKey) Select(*this, WholeOf(text()));
   update();
 }
 
